The room service tests barely touch the options a room is created with. Only a player limit is set anywhere; a room that starts hidden, starts closed, or has initial properties and lobby keys is not exercised. We want tests showing that:
- these options reach both the creator and a player who joins by name
- random join passes over rooms that are full, hidden or closed from the start
- random join finds a room again once it opens or a place frees up
- a room recreated under an old name does not inherit the former player limit or visibility

Matchmaking depends on these rules, so a regression should fail here.

The helper `Enter` is how most tests probably get a client into a named room, and it always creates with `RoomOptions{}`. A test that wants anything else has to connect, create and wait by hand, as `JoinByNameFailsWithCodes` does for its room of two. That awkwardness probably explains why the options are so thinly covered.

`RoomOptions` carries five things: `maxPlayers`, `open`, `visible`, `properties` and `lobbyKeys`. The `Joined` message sends them back to the client, and the client's `Room` has a field for each. The protocol also describes `NoMatchFound` as meaning that there is no open, visible, not full room of this version. Those two declarations give me firm expectations without guessing at how the server does its work.

The first step is to let `Enter` take the options as a last parameter that defaults to `RoomOptions{}`. Calls with three arguments keep sending exactly what they send now. I prefer this to a second helper, because creating first and joining on failure is already the right sequence, and a copy would have to repeat the rule about passing a client that has not joined or failed before.

One point about the parameter needs saying in the comment. When the name is taken, the create is refused and the client joins by name, so the options it passed have no effect. A reader could otherwise think that a second caller changes the room. The comment therefore says that the options apply only to the client that creates the room.

With that in place, `JoinByNameFailsWithCodes` can bring its owner in through `Enter` with `two`. The owner is a fresh client on a fresh server, so the create succeeds and `Enter` returns true once `joined` is set. This is the same wait that the test performs by hand today. The room still has `maxPlayers` 2, and `full1` still takes the second place.

The first new test creates a room named "hidden" with `maxPlayers` 3, `visible` false, two properties and two lobby keys, then brings in a second client by name. Both copies of the room must show the same values. Checking the creator as well as the joiner matters, because the creator could otherwise look right while the server had stored something else, or the other way round. It also pins down that a hidden room can be joined by name, which fits the error codes: none of the join-by-name failures is about visibility.

The second new test is a table of three rooms, each on its own server so that no case can affect the next. The full room has `maxPlayers` 1, so its creator fills it. The hidden room has `visible` false and the closed room has `open` false. Each differs from the defaults in one field only, so a failure names the condition that broke.

In that table I use `RoomFinder` and compare its whole event list instead of only looking at the final room. For the hidden case, the finder should record "connected", "join random failed NoMatchFound", "create failed RoomExists", "join random failed NoMatchFound" and "joined room1". If the server ignored `visible`, the list would be "connected" followed by "joined room0". The full list also shows that the passed-over room still owns its name.

To see the gap with a concrete value, take `Enter(owner, server.Port(), "room0")` as it stands. It sends `maxPlayers` 4, `open` true and `visible` true, so a random join would rightly enter that room, and the exclusion rules never come into play. With `full` passed as the options, `maxPlayers` is 1, the owner is the only player allowed, and the finder has to end up in room1.

Excluding rooms is only half of the rule. A server that dropped a room from matching for good would pass the table, so the third new test follows one room through its changes. It starts closed with two places, and a random join fails. After the owner opens it, the same client's random join must land in room0 as actor 2. That fills the room, so a third client fails, and after actor 2 leaves, the third client must get in as actor 3, since numbers are not reused.

The ordering needs care there, because the requests come from different connections. The client does not apply writes locally, so the owner's `isOpen` turning true means that the server's broadcast has arrived and the room is open on the server. In the same way I wait for "left 2" at the owner before the third client tries again. I wait on `isOpen` and not on an event text, because the state is what the test is about.

For the refused random joins I wait on the recorded "join random failed NoMatchFound" text instead of `joinFailures`. I would have to check whether that counter also rises for random joins, while the event text is definite. Each client expects just one such failure before it succeeds, so nothing has to be cleared between the two attempts.

`RoomGoesAwayWithItsLastPlayer` already claims that a new room0 starts fresh, but it checks only the actor number and the properties. Both of its rooms use the default options, so a limit or visibility left over from the first room would go unnoticed. I give the first room `maxPlayers` 2 and `visible` false, and then require the second to have the default limit and to be visible. The existing checks stay, including the read of the rooms gauge without a further wait.

I leave out initial properties that break the server's limits. How the server answers a create like that does not follow from the declarations I rely on, so a check on it would be a guess. The opening comment should also mention room options among the subjects covered, since they become a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Drives the room service over loopback sockets: finding and joining rooms, master handover,
+ * Drives the room service over loopback sockets: room options, finding and joining, master handover,
  * property writes, limits, time-outs, disconnect causes and metrics. Each test starts its own
  * server, brings clients in through Connect, Enter or RoomFinder, and then pumps them so that
  * their callbacks run and fill the recorded events, property log and counters. A request shows its
@@ -52,14 +52,16 @@
   return c.ConnectTo(port, version) && PumpUntil({&c}, [&] { return c.connected; });
 }
 
-// Connects and creates or joins `room` by name.
-bool Enter(RoomTestClient& c, std::uint16_t port, const std::string& room) {
+// Connects and creates or joins `room` by name. The options apply only when this client creates the
+// room; a client that joins gets the room as it is.
+bool Enter(RoomTestClient& c, std::uint16_t port, const std::string& room,
+           const RoomOptions& options = RoomOptions{}) {
   if (!Connect(c, port)) return false;
   // Creating comes first: the first caller gets the room, and for later ones the name is taken,
   // joinFailures rises and the join by name follows. The flags are not reset here, so pass a
   // client that has not joined or failed before. Entering clients one after another also fixes
   // their actor numbers.
-  c->CreateRoom(room, RoomOptions{});
+  c->CreateRoom(room, options);
   if (!PumpUntil({&c}, [&] { return c.joined || c.joinFailures > 0; })) return false;
   if (c.joined) return true;
   c->JoinRoom(room);
@@ -102,11 +104,9 @@
   RoomSettings settings;
   LoopbackRoomServer server(settings);
   RoomTestClient owner, full1, late;
-  ASSERT_TRUE(Connect(owner, server.Port()));
   RoomOptions two;
   two.maxPlayers = 2;
-  owner->CreateRoom("pair", two);
-  ASSERT_TRUE(PumpUntil({&owner}, [&] { return owner.joined; }));
+  ASSERT_TRUE(Enter(owner, server.Port(), "pair", two));
   // Enter's own create is refused because the name exists, and the join then takes the second of
   // the two places, which makes the room full.
   ASSERT_TRUE(Enter(full1, server.Port(), "pair"));
@@ -140,6 +140,87 @@
   late->JoinRoom("pair");
   ASSERT_TRUE(PumpUntil({&late}, [&] { return late.joinFailures > 0; }));
   EXPECT_EQ(late.lastFailure, ErrorCode::RoomClosed);
+}
+
+TEST(RoomService, CreationOptionsReachTheCreatorAndAJoiner) {
+  LoopbackRoomServer server;
+  RoomTestClient creator, joiner;
+  RoomOptions options;
+  options.maxPlayers = 3;
+  options.visible = false;
+  options.properties = {{"T", Value::Byte(7)}, {"N", Value::String("ねこ")}};
+  options.lobbyKeys = {"T", "N"};
+  ASSERT_TRUE(Enter(creator, server.Port(), "hidden", options));
+  // Hidden keeps a room out of random joins only: by name it can still be joined.
+  ASSERT_TRUE(Enter(joiner, server.Port(), "hidden"));
+  EXPECT_EQ(joiner->LocalActorNumber(), 2);
+  for (RoomTestClient* c : {&creator, &joiner}) {
+    const auto* room = c->Client().CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "hidden");
+    EXPECT_EQ(room->maxPlayers, options.maxPlayers);
+    EXPECT_TRUE(room->isOpen);
+    EXPECT_FALSE(room->isVisible);
+    EXPECT_EQ(room->customProperties, options.properties);
+    EXPECT_EQ(room->lobbyKeys, options.lobbyKeys);
+  }
+}
+
+TEST(RoomService, RandomJoinPassesOverFullHiddenAndClosedRooms) {
+  RoomOptions full, hidden, closed;
+  full.maxPlayers = 1;  // the creator takes the only place
+  hidden.visible = false;
+  closed.open = false;
+  struct Case {
+    const char* name;
+    RoomOptions options;
+  };
+  for (const Case& c : {Case{"full", full}, Case{"hidden", hidden}, Case{"closed", closed}}) {
+    LoopbackRoomServer server;
+    RoomTestClient owner;
+    RoomFinder seeker;
+    ASSERT_TRUE(Enter(owner, server.Port(), "room0", c.options)) << c.name;
+    ASSERT_TRUE(seeker.ConnectTo(server.Port())) << c.name;
+    ASSERT_TRUE(PumpUntil({&seeker}, [&] { return seeker.joined; })) << c.name;
+    // Both random joins miss room0, although it exists and still owns its name.
+    EXPECT_EQ(seeker.events, (std::vector<std::string>{"connected", "join random failed NoMatchFound",
+                                                        "create failed RoomExists", "join random failed NoMatchFound",
+                                                        "joined room1"}))
+        << c.name;
+  }
+}
+
+TEST(RoomService, RandomJoinFindsARoomOnceItOpensOrHasSpaceAgain) {
+  LoopbackRoomServer server;
+  RoomTestClient owner, second, third;
+  RoomOptions options;
+  options.maxPlayers = 2;
+  options.open = false;
+  ASSERT_TRUE(Enter(owner, server.Port(), "room0", options));
+  EXPECT_FALSE(owner->CurrentRoom()->isOpen);
+
+  const std::string noMatch = "join random failed NoMatchFound";
+  ASSERT_TRUE(Connect(second, server.Port()));
+  second->JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil({&second}, [&] { return second.Saw(noMatch); }));
+  owner->SetRoomOpen(true);
+  // The owner's copy changes only with the broadcast, so by then the room is open on the server.
+  ASSERT_TRUE(PumpUntil({&owner}, [&] { return owner->CurrentRoom()->isOpen; }));
+  second->JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil({&second}, [&] { return second.joined; }));
+  EXPECT_EQ(second->CurrentRoom()->name, "room0");
+  EXPECT_EQ(second->LocalActorNumber(), 2);
+
+  // Now both places are taken, until the second player leaves.
+  ASSERT_TRUE(Connect(third, server.Port()));
+  third->JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil({&third}, [&] { return third.Saw(noMatch); }));
+  second->LeaveRoom();
+  ASSERT_TRUE(PumpUntil({&owner, &second}, [&] { return owner.Saw("left 2"); }));
+  third->JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil({&third}, [&] { return third.joined; }));
+  EXPECT_EQ(third->CurrentRoom()->name, "room0");
+  EXPECT_EQ(third->LocalActorNumber(), 3);
 }
 
 TEST(RoomService, VersionsSeparatePlayers) {
@@ -204,7 +285,10 @@
 TEST(RoomService, RoomGoesAwayWithItsLastPlayer) {
   LoopbackRoomServer server;
   RoomTestClient a, b;
-  ASSERT_TRUE(Enter(a, server.Port(), "room0"));
+  RoomOptions options;
+  options.maxPlayers = 2;
+  options.visible = false;
+  ASSERT_TRUE(Enter(a, server.Port(), "room0", options));
   a->SetRoomProperties({{"T", Value::Byte(7)}});
   // Seeing the change come back shows the server has stored it, so the check for a fresh room
   // below has something that could be left over.
@@ -214,10 +298,12 @@
   // Read with no further wait: the room must already be gone when its last player is told that it
   // has left.
   EXPECT_EQ(server.Metrics().rooms.Value(), 0);
-  // A new room0 starts fresh: actor 1 again, no old properties.
+  // A new room0 starts fresh: actor 1 again, no old properties, and the options of its new creator.
   ASSERT_TRUE(Enter(b, server.Port(), "room0"));
   EXPECT_EQ(b->LocalActorNumber(), 1);
   EXPECT_TRUE(b->CurrentRoom()->customProperties.empty());
+  EXPECT_EQ(b->CurrentRoom()->maxPlayers, RoomOptions{}.maxPlayers);
+  EXPECT_TRUE(b->CurrentRoom()->isVisible);
 }
 
 TEST(RoomService, RefusedWritesChangeNothingAndAreCounted) {
